Several pixel tests sample a few points or count pixels, so a drawing of the wrong shape can still pass. A blit that loses its second row, a clipped fill of the right area but the wrong shape, or a rectangle that never fills its inside would go unnoticed. Extend the tests for the blit onto a surface, surface clipping, pattern fills, joined lines and the rectangle, so that they pin down every pixel of the drawing and of the ground around it. A failure should show the shape that was drawn. Keep the existing checks.

The tests in question draw something and then look at chosen points. After the `SRCCOPY` blit, for example, the checks read logical (3,1) and (2,1) and one entry of `surface.aPixels`, which is the first of those points again. The blit covers 8 x 2 pixels, so fourteen of its sixteen pixels are not examined, and neither is the ground around the block.

That matters because the likely faults in this kind of code are faults of extent. A loop ends one row early, a box is clipped on the wrong side, or a border lies one column off. Such a fault usually leaves the sampled corner correct. If the `SRCCOPY` blit wrote only its first row, both sampled points would still be red and blue and the test would pass. Surface row 5 would keep the white that the earlier `NOTSRCCOPY` blit gives it.

Counting has the same weakness in another form. The clip test counts black pixels and expects `nBlack` to be 16. The right answer is a 4 x 4 block at columns and rows 2 to 5, but an 8 x 2 block starting at the same corner also has 16 black pixels. The count cannot tell them apart, while a picture of the surface shows `..KKKK....` in four rows for the first and `..KKKKKKKK` in two rows for the second.

I could add more single-pixel checks, but a 20 x 10 surface has 200 pixels, and a list of coordinates hides the shape that the test is about. I could also build a model array and compare it with `memcmp`, which suits a test with many generated cases. For one fixed drawing, a failed `memcmp` says only that something differs. I prefer a picture in text, one line per row, because the expected value can be checked by eye and a failed `EXPECT_EQ` on two strings prints both.

Two small helpers are enough. `InkPicture` reads a DC through `GetPixel` and writes `#` for white and `.` for black, in keeping with the convention of these monochrome tests that white is ink. Any other value becomes `?`, and that includes `CLR_INVALID`, so a point that cannot be read never passes as ground. It takes an `HDC` and not a `MonoDc`, because the pattern-fill test works on a plain `hdc`.

`SurfacePicture` reads `aPixels` directly. Going through the DC would be wrong for the clip test: at that point the clip is narrow, and `GetPixel` at logical (4,4) is expected to return `CLR_INVALID` because the point is outside the clip. The pixels beyond the clip are exactly the ones that must be shown to be untouched, so the picture has to come from the array.

Surfaces hold colours, so one pair of characters is not enough. Each call passes a map from 0x00RRGGBB values to letters, white is always `.`, and a colour without a letter becomes `?`. A swapped red and blue therefore changes the picture, and a colour that is slightly off appears as `?` and is not rounded to the nearest letter. The map needs `<map>`, and I include `<string>` as well, since the helpers return `std::string`.

For the blit I want one picture after each of the two raster operations. After `NOTSRCCOPY` the whole surface is white except for one black pixel at surface (7,4), so nine rows are blank and row 4 is `.......K............`. After `SRCCOPY` row 4 is `......BRBBBBBB......` and row 5 is `......BBBBBBBB......`. With the fault that loses the second row, the present checks pass, whereas the new comparison finds row 5 blank and fails.

The clip test gets a picture directly after the large fill and another at its end. The second one collects everything the test has drawn by then: the black block without its inverted corner, two green pixels in row 7 and the image's single opaque pixel in row 9. The existing check at `9 * 10 + 3` shows that the transparent pixel leaves its own position alone. The final picture also shows that none of these operations has touched anything else on the surface.

In the pattern-fill test the 17 x 3 bitmap is white apart from columns 1 and 2 of row 0 and columns 4 and 5 of row 2. A picture of three lines states this completely. I place it before the call with the unknown raster operation 0x00123456, because the test only says that this call fails. Whether a failed call leaves the bitmap alone is a separate question that I do not want to answer by accident.

The joined lines show the sampling problem most clearly. After `LineTo(dc.hdc, 5, 4)` the test asks only whether (5,1) has ink and (5,4) has none. A line that drew its start point and then stopped would satisfy both. The full picture has `.#####..........` in row 1 and a single `#` at column 5 in rows 2 and 3, so a missing part of the upright line fails. I do not draw a picture of slanted lines, since the exact steps of such a line depend on how ties are rounded, and the tests should not fix that in passing.

The rectangle has two gaps. Its count of 14 and its three sampled points would also fit a border whose right side stands at column 5 in rows 3 and 4, which the picture rules out. Besides that, the fill is invisible: the brush is black and so is the ground, hence a `Rectangle` that draws only its border gives the same result as one that fills.

To make the fill visible I whiten the bitmap with `WHITENESS` and draw the same rectangle again. The white border then merges with the ground, and only the inside, columns 3 to 5 of rows 3 and 4, should be black. Two counts settle this without a second picture of 16 lines: no ink within that box, and 16 * 16 - 3 * 2 = 250 white pixels in all. If the fill were missing, the first count would be 6 and the second 256. If it spilled over the border, the total would fall below 250.

All present checks stay, because they read the same pixels by other routes, such as logical coordinates through the DC, and they name the rule that each point stands for. The new expectations follow from the coordinates and extents that the tests already use, so I expect them to hold for the program as it is. What remains to check by hand is the width of each picture row, because a row one character short would fail for a reason that has nothing to do with the drawing.

@@ -6,10 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace gditest;
 
 namespace {
+
+// The top left nWidth x nHeight pixels of a DC with a monochrome bitmap as
+// text, one line per row: '#' for ink (white), '.' for black and '?' for
+// anything else, a point that GetPixel refuses included. Comparing it with
+// the expected picture checks the ground around a drawing too.
+std::string InkPicture(HDC hdc, int nWidth, int nHeight) {
+    std::string s;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const COLORREF clr = GetPixel(hdc, x, y);
+            s += clr == 0xFFFFFFu ? '#' : clr == 0u ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// A whole surface as text, one line per row, read from its own array, as a
+// DC would refuse the pixels outside its clip. White is '.', the other
+// colours (0x00RRGGBB) have the letters given, and '?' is a colour without
+// a letter.
+std::string SurfacePicture(const gdi::Surface& surface, const std::map<uint32_t, char>& letters) {
+    std::string s;
+    for (int y = 0; y < surface.nHeight; ++y) {
+        for (int x = 0; x < surface.nWidth; ++x) {
+            const uint32_t px = surface.aPixels[y * surface.nWidth + x];
+            const auto it = letters.find(px);
+            s += px == 0xFFFFFFu ? '.' : it != letters.end() ? it->second : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // Draws on bitmaps and surfaces and compares the result with expected pixels, read through
 // GetPixel, GetBitmapBits or the surface's own array. Monochrome cases mostly use a MonoDc, which
@@ -77,6 +112,11 @@
     EXPECT_EQ(GetPixel(hdc, 5, 2), 0u);
     EXPECT_EQ(GetPixel(hdc, 6, 2), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(hdc, 4, 1), 0xFFFFFFu);
+    // The two boxes are the only black in the whole bitmap.
+    EXPECT_EQ(InkPicture(hdc, 17, 3),
+              "#..##############\n"
+              "#################\n"
+              "####..###########\n");
     // A raster operation that is not known makes the call fail.
     EXPECT_FALSE(PatBlt(hdc, 0, 0, 1, 1, 0x00123456));
     SelectObject(hdc, hOldBrush);
@@ -177,6 +217,18 @@
     EXPECT_EQ(surface.aPixels[4 * 20 + 6], 0xFFFFFFu);
     EXPECT_EQ(GetPixel(hdc, 3, 1), 0u);
     EXPECT_EQ(GetPixel(hdc, 2, 1), 0xFFFFFFu);
+    // The block's ground is as white as the new surface, so the ink stands alone.
+    EXPECT_EQ(SurfacePicture(surface, {{0x000000, 'K'}}),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".......K............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // SRCCOPY maps 1 bits to the background colour, 0 bits to the text colour.
     SetBkColor(hdc, RGB(255, 0, 0));
     SetTextColor(hdc, RGB(0, 0, 255));
@@ -184,6 +236,18 @@
     EXPECT_EQ(GetPixel(hdc, 3, 1), RGB(255, 0, 0));
     EXPECT_EQ(surface.aPixels[4 * 20 + 7], 0xFF0000u);  // surface pixels are 0x00RRGGBB
     EXPECT_EQ(GetPixel(hdc, 2, 1), RGB(0, 0, 255));
+    // Both rows of the 8 x 2 block are coloured, and nothing around it.
+    EXPECT_EQ(SurfacePicture(surface, {{0xFF0000, 'R'}, {0x0000FF, 'B'}}),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "......BRBBBBBB......\n"
+              "......BBBBBBBB......\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // Mono to mono, inverted.
     MonoDc dst(8, 2);
     BitBlt(dst.hdc, 0, 0, 8, 2, src.hdc, 0, 0, NOTSRCCOPY);
@@ -203,6 +267,18 @@
     int nBlack = 0;
     for (uint32_t px : surface.aPixels) nBlack += px == 0;
     EXPECT_EQ(nBlack, 16);
+    // The count alone would also fit 16 pixels of another shape.
+    EXPECT_EQ(SurfacePicture(surface, {{0x000000, 'K'}}),
+              "..........\n"
+              "..........\n"
+              "..KKKK....\n"
+              "..KKKK....\n"
+              "..KKKK....\n"
+              "..KKKK....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // Logical (4,4) is surface (6,6); the right and bottom edges of the clip are exclusive.
     EXPECT_EQ(GetPixel(hdc, 4, 4), CLR_INVALID);  // outside the clip
     EXPECT_TRUE(gdi::SetSurfaceClip(hdc, RECT{0, 0, 10, 10}));
@@ -219,6 +295,19 @@
     EXPECT_TRUE(gdi::DrawImage(hdc, 0, 7, aImage, 2, 1));
     EXPECT_EQ(surface.aPixels[9 * 10 + 2], 0x123456u);
     EXPECT_EQ(surface.aPixels[9 * 10 + 3], 0xFFFFFFu);  // transparent
+    // All of it together: the black block without its inverted corner, the
+    // brush's two pixels (G) and the image's opaque one (I).
+    EXPECT_EQ(SurfacePicture(surface, {{0x000000, 'K'}, {0x008000, 'G'}, {0x123456, 'I'}}),
+              "..........\n"
+              "..........\n"
+              "...KKK....\n"
+              "..KKKK....\n"
+              "..KKKK....\n"
+              "..KKKK....\n"
+              "..........\n"
+              ".......GG.\n"
+              "..........\n"
+              "..I.......\n");
     DeleteDC(hdc);
     DeleteObject(hbr);
 }
@@ -238,6 +327,24 @@
     LineTo(dc.hdc, 5, 4);  // continues from the last end point
     EXPECT_TRUE(dc.Ink(5, 1));
     EXPECT_FALSE(dc.Ink(5, 4));
+    // The two lines join at (5,1) without a gap, and there is no other ink.
+    EXPECT_EQ(InkPicture(dc.hdc, 16, 16),
+              "................\n"
+              ".#####..........\n"
+              ".....#..........\n"
+              ".....#..........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     PatBlt(dc.hdc, 0, 0, 16, 16, BLACKNESS);
     MoveTo(dc.hdc, 0, 0);
     LineTo(dc.hdc, 6, 3);  // Bresenham diagonal
@@ -307,6 +414,29 @@
     EXPECT_TRUE(dc.Ink(6, 5));
     EXPECT_FALSE(dc.Ink(7, 5));
     EXPECT_FALSE(dc.Ink(3, 3));
+    EXPECT_EQ(InkPicture(dc.hdc, 16, 16),
+              "................\n"
+              "................\n"
+              "..#####.........\n"
+              "..#...#.........\n"
+              "..#...#.........\n"
+              "..#####.........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
+    // The black brush shows only on a white ground: there the fill clears the
+    // 3 x 2 pixels within the border and no others.
+    PatBlt(dc.hdc, 0, 0, 16, 16, WHITENESS);
+    Rectangle(dc.hdc, 2, 2, 7, 6);
+    EXPECT_EQ(dc.CountInk(3, 3, 6, 5), 0);
+    EXPECT_EQ(dc.CountInk(0, 0, 16, 16), 16 * 16 - 3 * 2);
     SelectObject(dc.hdc, hOldBrush);
     SelectObject(dc.hdc, hOldPen);
     DeleteObject(hpen);
